In the tier panel, a case with sole custody shows nothing after each tier's support figure, while a shared case shows the average nights there. A preparer explaining how support changes as children come of age has to subtract the figures by hand. For the custodial and noncustodial cases, show how each tier compares with the tier of one more child. Split and shared rows stay as they are.

When Tiers draws a row, the text after the amount depends on m.CustodyType. The "Shared" branch writes both parties' average nights, and the split case has its own text. A "Cust" or "NonCust" case matches neither branch, so the row goes straight to p.WriteLine() and ends after its amount. The rows are there to show what support becomes as the number of minors falls, and in a sole custody case the reader has to work that change out alone.

I want to fill that free space rather than add rows or a second table. The shared text is much longer than a short comparison, so width should not be a problem, and the number of rows stays the same. The comparison goes in its own small function, TierChange, because it has several outcomes that would crowd the drawing loop. I add a branch for the two sole custody values only. A plain else would also catch a custody value nobody planned for. Split and shared rows already use the space for the children or nights behind the figure, so I leave them alone.

The sign needs care. The window's closing notes say that negative support amounts are transfers from the Claimant, so a "NonCust" case probably has negative tiers. Plain subtraction of -900 and -650 would make the smaller payment look like an increase. I compare magnitudes instead, so that pair reads " - $250 Less Than For 3 Children" on the two-child row, the same as 900 and 650 would. If the two tiers have opposite signs, the payer changes between them and neither "less" nor "more" is a fair word, so the function returns an empty text. Equal amounts give " - Same As For 3 Children", and a larger amount for fewer children says "More".

Rounding matters too, because the amounts are shown in whole dollars. With 900.5 for three children and 650.4 for two, the panel shows $901 and $650. The raw difference of 250.1 would print as $250, which disagrees with the figures beside it. Rounding both amounts first gives $251, which is what a reader gets by subtracting. std::round takes halves away from zero, as Format is documented to do, so the two agree in ordinary cases; this needs the cmath header. Today neither of those rows shows anything after its amount.

The top row has no tier above it, so the branch requires k < largest, which also keeps k + 1 within the tiers being drawn. A case with a single minor therefore shows no comparison. The text can always say "Children", because the tier compared with has at least two. A test should read the tier panel's lines for a custodial case with three minors, the same case with negative amounts, an equal pair, a pair with opposite signs and the 900.5 and 650.4 pair. It should also confirm that shared and split rows keep their text. Any existing check that expects a sole custody row to end at its amount would have to be looked at.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::FormInstance;
 using runtime::Format;
@@ -281,6 +282,25 @@
         ValueRow(p, QStringLiteral(" Total Support: "),
                  amount(static_cast<double>(cs.OtherFamilyExpensesMo) + cs.OtherFamilyBasicMo));
     }
+}
+
+// How a tier's support compares with the tier of one more child, for example
+// " - $250 Less Than For 3 Children".
+QString TierChange(double withOneMore, double amount, int childrenWithOneMore)
+{
+    // Rounded first, as the rows show them, so the difference agrees with the figures on screen.
+    const double before = std::round(withOneMore);
+    const double after = std::round(amount);
+    // With opposite signs the other party pays, and neither "less" nor "more" would be right.
+    if (before * after < 0.0)
+        return QString();
+    const QString tier = QStringLiteral(" %1 Children").arg(childrenWithOneMore);
+    // A negative amount is paid by the Claimant, so the sizes are compared, not the signed values.
+    const double drop = std::fabs(before) - std::fabs(after);
+    if (drop == 0.0)
+        return QStringLiteral(" - Same As For") + tier;
+    return QStringLiteral(" - ") + Q(Format(std::fabs(drop), "$###,##0")) +
+           (drop > 0.0 ? QStringLiteral(" Less Than For") : QStringLiteral(" More Than For")) + tier;
 }
 
 void Tiers(Form5& f, CaseModel& m)
@@ -313,6 +333,9 @@
                 p.Write(QStringLiteral(" - ") + Q(Format(m.ClaimTierNights[k], "###.0")) +
                         QStringLiteral(" Claimant Av. Nights, ") + Q(Format(m.PayerTierNights[k], "###.0")) +
                         QStringLiteral(" Other's Av. Nights"));
+            } else if (k < largest && (m.CustodyType == "Cust" || m.CustodyType == "NonCust")) {
+                // The top row has no larger tier to compare with.
+                p.Write(TierChange(m.CSResult.TierSupportMo(k + 1), m.CSResult.TierSupportMo(k), k + 1));
             }
             p.WriteLine();
         }
